The pack editor's text field can begin with the options of FieldStart: Escape may give the field up, a word broken at the end of the line before may move into the field, and Tab may fetch the text. The field tests call inputField with only a console and a length, so none of these options is tested. They also cannot tell a field that returned nothing from one still waiting for a key. Please cover the three options, including first keys that must leave the carried word alone, and make the existing field cases tell those two outcomes apart.

The table-driven test calls inputField(run.console, c.length), so every case in it starts a plain field. The function also takes a FieldStart, which has escapeCancels, carriedWord with takeCarriedWord, and fillOnTab. These members decide whether typed text is given up, moved between lines or fetched from elsewhere, so a mistake in them costs the user words. I want these tests to cover them.

The present test has a second weakness, which matters more once Escape can give up a field. It keeps the result in an std::optional that stays empty when ScriptExhausted is thrown. If inputField itself returned nothing, the same variable would be just as empty. EXPECT_EQ(text, c.text) therefore accepts both outcomes for a case whose text is std::nullopt, although that case means that the field still waits.

Take the case that types "ab" and then the ignored keys. Today text is empty at the end because the script ran out, and the comparison with std::nullopt passes. If the last of those keys wrongly ended the field with nothing, text would be empty too, no key would be left, and neither the comparison nor the keysLeft check would object. With a flag that is set only after inputField returns, the flag would be true while c.text.has_value() is false, and the test would fail.

The checks on cells, cursor, colours, bells and unread keys are worth reusing for a field with a carried word. I therefore turn the body of the parameterised test into a function, checkField, which takes a FieldCase and an optional FieldStart. The InputField test then only passes its parameter on. Copying the checks into a second test body would be the alternative, but the two copies would soon drift apart.

I considered adding a FieldStart column to FieldCase itself. Every plain row would then carry an empty value, and the callbacks need somewhere to record their calls, which a constant table cannot offer. A small CarriedCase that holds a FieldCase and the expected number of calls keeps the plain table as it is.

For the callbacks I use a helper called CountedStart. It owns a FieldStart, counts the calls of takeCarriedWord and fillOnTab, and lets a test choose what the Tab look-up finds. Its lambdas capture this, so a copy would go on counting in the first object. I delete the copy operations so that this cannot happen by accident.

The carried word cases use the word "begin" and a field of 14 places. Typing "n" must bring the word in, so the cells become "beginn" followed by eight dots, the cursor stands six places from the start, and takeCarriedWord has run once. Typing "ning" and Enter must return "beginning", still with one call, because only the first key can fetch the word.

Two more cases test the word as part of the field's text. After "n" and two Backspaces the field holds "begi", so correction reaches into the carried letters. Nine typed letters after the five carried ones fill the 14 places, and the field ends without Enter. An implementation that counted only the typed letters would still be waiting there.

The opposite side matters as much, because taking the word off the line before when it should stay would damage that line. Enter as the first key returns an empty text and makes no call, and that fits the table. A blank, Escape and Tab as first keys go into a separate test. It checks that takeCarriedWord is not called and that the word is not in the result. FieldStart does not say whether a leading blank is kept, so I do not state the exact text in that test.

The moment of the call also needs a test. Before the first key the field must show only dots, since nobody knows yet whether the word will be continued. The terminal stores a screen for each scripted key, so the first stored screen must be all dots and the second must show "beginn". Inside the callback, the number of stored screens must be one, which means that exactly one key has been read when the word is taken.

For Escape, I put one more letter in the script after it. If Escape gives the field up, inputField returns nothing and one key is left. If Escape were ignored, the field would read that letter and then throw ScriptExhausted, which fails the test. I run this for an empty field and for one that holds "ab". A further check confirms that Enter still returns "ab" with escapeCancels set.

For Tab, the look-up result "John 3:16" must be returned and must stand in the field's first cells. That must work in an untouched field and in one that Backspace has emptied again. When the look-up finds nothing, the field must still show its 14 dots and then accept "ab" as usual. When text is already there, Tab must not trigger the look-up. FieldStart does not describe the cells after a short fetched text or the sound of a failed look-up, so I do not test them.

The comment above ignoredKeys explains Escape by the short argument list of the call. That reason no longer holds once checkField passes a FieldStart, so I reword it to say that Escape and Tab get a meaning only from escapeCancels and fillOnTab. I also add a plain row that presses the ignored keys in an empty field. The existing row presses them only after "ab", so Tab in an empty field without a look-up is not tested there, and that is the one state in which fillOnTab matters.

None of this touches the program, and no existing expectation becomes weaker: the plain cases keep all their checks and gain one. The new expectations rest on what FieldStart documents and on the behaviour that the plain cases already establish. The implementation of inputField still has to be checked against them by running the tests, but I expect it to agree. If it does not, the documented contract is probably the side to trust.

@@ -3,7 +3,8 @@
  * console fed with scripted keys. A table of cases drives inputField, and each case states the
  * returned text, the cells, the cursor and the number of bells. When the keys run out before the
  * field ends, the scripted terminal throws, and the test then examines the field as it stands half
- * filled.
+ * filled. Further cases begin the field with the options of FieldStart: Escape that gives the field
+ * up, a word carried over from the line before, and Tab that fetches the text from elsewhere.
  */
 #include "editor/field_input.h"
 
@@ -56,6 +57,25 @@
     explicit Console(const Keys& keys) {
         for (Key key : keys) terminal.press(key);
     }
+};
+
+// A FieldStart whose callbacks count their calls. They hold the address of this object, so it must
+// not be copied.
+struct CountedStart {
+    FieldStart start;
+    std::optional<std::string> found;  // what Tab finds; nothing: there is no text to fetch
+    int wordsTaken = 0;
+    int lookUps = 0;
+
+    CountedStart() {
+        start.takeCarriedWord = [this] { ++wordsTaken; };
+        start.fillOnTab = [this] {
+            ++lookUps;
+            return found;
+        };
+    }
+    CountedStart(const CountedStart&) = delete;
+    CountedStart& operator=(const CountedStart&) = delete;
 };
 
 // The field starts after a label, where callers put it.
@@ -94,9 +114,9 @@
     return cells;
 }
 
-// Keys that must leave text, cursor and bells alone. Escape belongs here because inputField is
-// called with just a console and a length. Left and backspace are absent since both remove the
-// last character.
+// Keys that must leave text, cursor and bells alone in a plain field. Escape and Tab belong here
+// because only escapeCancels and fillOnTab of a FieldStart give them a meaning. Left and backspace
+// are absent since both remove the last character.
 const Keys ignoredKeys = {keys::escape,      keys::tab,         keys::up,          keys::down,
                           keys::right,       keys::home,        keys::end,         keys::insert,
                           keys::deleteKey,   keys::function(2), keys::function(5), keys::function(10),
@@ -129,6 +149,7 @@
     {"LeftArrowRemovesTheLastCharacters", 14, typed("abc") + Keys{keys::left, keys::left} + typed("Z"),
      std::nullopt, dotted("aZ", 14), 2, 0},
     {"OtherKeysChangeNothing", 14, typed("ab") + ignoredKeys, std::nullopt, dotted("ab", 14), 2, 0},
+    {"OtherKeysChangeNothingInTheEmptyField", 14, ignoredKeys, std::nullopt, dotted("", 14), 0, 0},
     {"CodesFrom127AreText", 14, typed("\x7F\x80\x81\xE1\xFF") + Keys{keys::enter}, "\x7F\x80\x81\xE1\xFF",
      blanked("\x7F\x80\x81\xE1\xFF", 14), 14, 0},
     {"SeparatorIsRefusedWithABeep", 15, typed("a\\b") + Keys{keys::enter}, "ab", blanked("ab", 15), 15, 1},
@@ -143,21 +164,23 @@
      dotted(sixtyFive.substr(0, 64), 70), 64, 2},
 };
 
-class InputField : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(InputField, TextCursorDotsAndBeeps) {
-    const FieldCase& c = GetParam();
+// Runs the field of a case after the label and checks what it returned and what it left behind.
+void checkField(const FieldCase& c, const FieldStart& start = {}) {
     Console run(c.keys);
     run.console.setColour(Colour::Yellow, Colour::Black);
     run.console.moveCursor(fieldRow, 1);
     run.console.write(label);
     // Stays empty when the script ends first, which is what a case without a text expects.
     std::optional<std::string> text;
+    // Tells a field that returned nothing from one that still waits.
+    bool ended = false;
     try {
-        text = inputField(run.console, c.length);
+        text = inputField(run.console, c.length, start);
+        ended = true;
     } catch (const ScriptExhausted&) {
     }
     const Screen& screen = run.console.screen();
+    EXPECT_EQ(ended, c.text.has_value());
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(textAt(screen, fieldRow, 1, static_cast<int>(label.size())), label);
     EXPECT_EQ(textAt(screen, fieldRow, fieldStart, c.length), c.cells);
@@ -175,10 +198,47 @@
     EXPECT_EQ(run.terminal.keysLeft(), 0u) << "every key is read, none after the field ends";
 }
 
+class InputField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(InputField, TextCursorDotsAndBeeps) { checkField(GetParam()); }
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Keys, InputField, ::testing::ValuesIn(fieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A field that begins while the line before ends in the middle of the word "begin".
+struct CarriedCase {
+    FieldCase field;
+    int wordsTaken;  // how often the word is taken off the line before
+};
+
+void PrintTo(const CarriedCase& c, std::ostream* out) { *out << c.field.name; }
+
+// The word has 5 letters, so 9 typed ones fill the 14 places.
+const CarriedCase carriedCases[] = {
+    {{"FirstLetterBringsTheWord", 14, typed("n"), std::nullopt, dotted("beginn", 14), 6, 0}, 1},
+    {{"LaterLettersDoNotBringItAgain", 14, typed("ning") + Keys{keys::enter}, "beginning",
+      blanked("beginning", 14), 14, 0},
+     1},
+    {{"BackspaceReachesIntoTheWord", 14, typed("n") + Keys{keys::backspace, keys::backspace}, std::nullopt,
+      dotted("begi", 14), 4, 0},
+     1},
+    {{"WordCountsTowardsTheLength", 14, typed("ABCDEFGHI"), "beginABCDEFGHI", "beginABCDEFGHI", 14, 0}, 1},
+    {{"EnterFirstLeavesTheWord", 14, {keys::enter}, "", blanked("", 14), 14, 0}, 0},
+};
+
+class CarriedWord : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(CarriedWord, StartsTheFieldWhenTheFirstKeyGoesOnWithIt) {
+    CountedStart counted;
+    counted.start.carriedWord = "begin";
+    checkField(GetParam().field, counted.start);
+    EXPECT_EQ(counted.wordsTaken, GetParam().wordsTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CarriedWord, ::testing::ValuesIn(carriedCases),
+                         [](const auto& info) { return std::string(info.param.field.name); });
 
 TEST(InputFieldScreen, ShowsTheDotsBeforeTheFirstKeyAndTheCursorWhileTyping) {
     Console run(typed("ab"));
@@ -193,6 +253,21 @@
     EXPECT_EQ(textAt(run.terminal.screensAtKeys().at(1), 3, 20, 15), dotted("a", 15));
 }
 
+TEST(InputFieldScreen, CarriedWordAppearsOnlyWithTheFirstLetter) {
+    Console run(typed("ni"));
+    FieldStart start;
+    start.carriedWord = "begin";
+    // One screen is stored per key read, so their number tells when the word is taken.
+    std::vector<std::size_t> keysReadWhenTaken;
+    start.takeCarriedWord = [&] { keysReadWhenTaken.push_back(run.terminal.screensAtKeys().size()); };
+    run.console.moveCursor(3, 20);
+    EXPECT_THROW(inputField(run.console, 15, start), ScriptExhausted);
+    EXPECT_EQ(textAt(run.terminal.screensAtKeys().at(0), 3, 20, 15), dotted("", 15));
+    EXPECT_EQ(textAt(run.terminal.screensAtKeys().at(1), 3, 20, 15), dotted("beginn", 15));
+    EXPECT_EQ(run.terminal.screensAtKeys().at(1).cursorColumn(), 26);
+    EXPECT_EQ(keysReadWhenTaken, std::vector<std::size_t>{1});
+}
+
 TEST(InputFieldScreen, CursorIsHiddenAgainAfterTheField) {
     Console run({keys::enter});
     // Brings the console to its starting state first, so that the test sees the cursor as the
@@ -200,6 +275,65 @@
     run.console.initScreen();
     inputField(run.console, 14);
     EXPECT_FALSE(run.console.screen().cursorVisible());
+}
+
+TEST(InputFieldStart, EscapeGivesUpTheField) {
+    for (const Keys& before : {Keys{}, typed("ab")}) {
+        // A field that ignored Escape would read the c and then run out of keys.
+        Console run(before + Keys{keys::escape} + typed("c"));
+        CountedStart counted;
+        counted.start.escapeCancels = true;
+        EXPECT_FALSE(inputField(run.console, 14, counted.start).has_value());
+        EXPECT_EQ(run.terminal.keysLeft(), 1u);
+    }
+}
+
+TEST(InputFieldStart, EnterStillReturnsTheTextWhenEscapeCancels) {
+    CountedStart counted;
+    counted.start.escapeCancels = true;
+    checkField({"Enter", 14, typed("ab") + Keys{keys::enter}, "ab", blanked("ab", 14), 14, 0}, counted.start);
+}
+
+TEST(InputFieldStart, OtherFirstKeysLeaveTheCarriedWordAlone) {
+    for (const Keys& pressed : {typed(" ") + Keys{keys::enter}, Keys{keys::escape}, Keys{keys::tab}}) {
+        Console run(pressed);
+        CountedStart counted;
+        counted.start.escapeCancels = true;
+        counted.start.carriedWord = "begin";
+        counted.found = "John 3:16";
+        const std::optional<std::string> text = inputField(run.console, 14, counted.start);
+        EXPECT_EQ(counted.wordsTaken, 0);
+        EXPECT_EQ(text.value_or("").find("begin"), std::string::npos);
+    }
+}
+
+TEST(InputFieldStart, TabInTheEmptyFieldFetchesTheText) {
+    // A field emptied again with backspace counts as empty, too.
+    for (const Keys& before : {Keys{}, typed("x") + Keys{keys::backspace}}) {
+        Console run(before + Keys{keys::tab});
+        CountedStart counted;
+        counted.found = "John 3:16";
+        EXPECT_EQ(inputField(run.console, 14, counted.start), counted.found);
+        EXPECT_EQ(counted.lookUps, 1);
+        EXPECT_EQ(textAt(run.console.screen(), 1, 1, 9), "John 3:16");
+    }
+}
+
+TEST(InputFieldStart, FieldGoesOnWhenTabFindsNothing) {
+    Console run(Keys{keys::tab} + typed("ab") + Keys{keys::enter});
+    CountedStart counted;
+    EXPECT_EQ(inputField(run.console, 14, counted.start), std::optional<std::string>("ab"));
+    EXPECT_EQ(counted.lookUps, 1);
+    // The screen at the second key is the one that Tab left.
+    EXPECT_EQ(textAt(run.terminal.screensAtKeys().at(1), 1, 1, 14), dotted("", 14));
+}
+
+TEST(InputFieldStart, TabAfterTypedTextFetchesNothing) {
+    Console run(typed("ab") + Keys{keys::tab, keys::enter});
+    CountedStart counted;
+    counted.found = "John 3:16";
+    EXPECT_EQ(inputField(run.console, 14, counted.start), std::optional<std::string>("ab"));
+    EXPECT_EQ(counted.lookUps, 0);
 }
 
 TEST(AskYesNo, OtherKeysLeaveThePromptAndTheAnswerIsShownAsTyped) {
